The shape tests do far more work than their checks need. The test that counts every draw of a reduced case builds the same draws again for each metric and each convention. The omission table test scans backwards through the rows for each value of each row, and it makes a separate assertion for each cell. Please cut this repeated work, so that the tests stay cheap to run on every build. Every count and every omission value compared today must still be compared, against an expectation independent of the program, and an omission mismatch must still name its row and value.

Two loops in these tests repeat work whose result does not change between repetitions. One enumerates the draws of a reduced case, and the other works out the expected omission values. Both are written in the most literal way, which suits an expectation, but both sit in the innermost position of nested loops. I want to keep the literal character of the expectations and move the unchanging part outwards.

In the reduced case the leading digits are either 3, 9, 0 or 0, 9, 9, 1. The number of free digits is 7 minus the leading size, so the first case has 10,000 draws and the second has 1,000. The set of draws depends on nothing but `leading`. Yet the code that builds each draw runs inside the loops over the two conventions and over `AllShapeMetrics`, which returns eleven metrics. The 11,000 distinct draws are therefore built 22 times, which makes 242,000 constructions.

Each construction is also more expensive than it has to be. It zero-initialises a `TShapeDraw`, copies the leading digits into it, and then peels the free digits off `n` with a remainder and a division by ten. One metric under one convention needs 40,000 such steps for the first case and 3,000 for the second, so the whole test makes 946,000 of them. The bound `total` comes from `std::pow` converted to an integer, which is an odd way to obtain an exact power of ten.

The remedy is to build the draws once per `leading`, keep them in a vector, and let every metric and convention walk that vector. A `TShapeDraw` is an array of seven bytes, so the larger case occupies 70,000 bytes, which is small enough to hold without concern. `DrawsBeginningWith` does the enumeration and `CountOneByOne` does the tally, so the test body reads as a comparison between the exact counts and the plain ones.

For the enumeration I prefer counting up in place to decoding an index. The last digit is incremented, and when it reaches 10 it returns to 0 and carries to the left, but never into the leading digits. After 3900009 comes 3900010, exactly as `n` going from 9 to 10 gives today. Over the 10,000 draws this touches 11,110 digits, and over the 1,000 draws it touches 1,110. The size is an integer product, so `std::pow` is no longer needed there.

The carry has one edge that needs care. After the last draw, 3909999, every free digit wraps to 0 and the draw is 3900000 again. A loop that waited for some terminating digit pattern could go wrong at this point, so I let the loop stop on the number of draws collected. The wrapped state is then never stored, and both cases end with exactly 10,000 and 1,000 entries.

It is tempting to go further and skip the second convention for the metrics that have nothing to do with prime digits. I reject that. `ShapeCategoryCounts` receives the whole metric, conventions included, and the present test confirms its result under both settings for all eleven. Skipping some of them would be a cheaper test of less. The 242,000 calls to `Category` therefore stay, because they are what the test is about, and only the repeated preparation around them goes away.

The omission test has a different shape of waste. For each of the starting rows 0, 255, 256 and 650 it asks for up to 60 rows of 36 values. For each cell it then walks back from row `r` until it meets the value or passes row 0. Neighbouring cells of one value repeat nearly the same walk, since the walk from row `r` contains the one from `r - 1` unless the value is at `r`. The windows starting at 255 and 256 also overlap almost entirely, so most of that scanning is done twice.

The same quantity follows from a simple recurrence. The omission is 0 where the row holds the value, and otherwise it is one more than the omission at the row above, with 0 standing in before the first row. `OmissionsOf` applies this in one forward pass and stores 36 numbers for each row. The four windows then read their slices from that single table, and no cell scans backwards.

I considered tracking the last occurrence of each value and subtracting it from `r`. That is also linear, but `TOmissionTable` itself keeps last rows at its checkpoints, so the expectation would come close to repeating the method under test. A slip in that arithmetic could then be made on both sides and go unnoticed. The recurrence uses neither last rows nor `Stride`, so it remains an independent statement of what the values mean, including on both sides of the checkpoint at row 256.

A small input shows that the two forms agree. Take the rows 1, `NoDigit`, 0, 1 with two values. For value 1 at row 2, the present scan sees 0, then `NoDigit`, then 1, and stops with 2. The recurrence gives 0, 1 and 2 for value 1 over the first three rows, so it reaches the same 2. For value 0 at row 1 the scan runs past row 0 and gives 2, and the recurrence counts 1 and then 2. `NoDigit` is 0xFF, which equals none of the tested values, so such a row lengthens every omission in both forms.

Because the expected values now come from a helper instead of a scan spelled out beside the assertion, the helper deserves its own anchor. I pin it with this hand-worked input, whose full result is 1, 0, 2, 1, 0, 2, 1, 0. It covers a value drawn in the first row, a value not yet seen, a row without a value and a repeat. The draw enumeration needs no such anchor, since a missing or duplicated draw would change the totals compared with `ShapeCategoryCounts`.

The other cost in the omission test is the assertion made for every cell, up to 8,640 of them across the four windows. Comparing the filled range with `std::mismatch` keeps every comparison and needs an assertion only where a difference exists. It stops at the first difference in row order and then value order, which is also where the present loops stop. From the cell's offset, the division by 36 recovers the row and the remainder recovers the value. A difference at offset 40 in the window starting at 255 is therefore reported as row 256 and value 4, and the two numbers are still printed by `ASSERT_EQ`.

`std::mismatch` and `std::copy` belong to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The reach of the comparison is still set by the row count that `Fill` returns, as it is now, so the window starting at 650 is compared exactly as far as it was filled. I have no timings to quote. The gain I claim is the counted one: 11,000 draw constructions instead of 242,000, and one forward pass in place of the backward scans.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -35,6 +36,53 @@
         const int32_t row = draws.Add();
         for (int32_t p = 1; p <= 7; ++p) draws.SetNum(p, row, digits[p - 1] - '0');
     }
+}
+
+// Every draw that begins with the digits `leading`, in ascending order.
+std::vector<TShapeDraw> DrawsBeginningWith(const std::vector<uint8_t>& leading) {
+    TShapeDraw draw{};
+    std::copy(leading.begin(), leading.end(), draw.begin());
+    size_t total = 1;
+    for (size_t p = leading.size(); p < draw.size(); ++p) total *= 10;
+    std::vector<TShapeDraw> draws;
+    draws.reserve(total);
+    while (draws.size() < total) {
+        draws.push_back(draw);
+        // Count the free digits up by one, carrying to the left; after the last draw they
+        // are all 0 again, and the loop ends.
+        for (size_t p = draw.size(); p > leading.size(); --p) {
+            if (++draw[p - 1] < 10) break;
+            draw[p - 1] = 0;
+        }
+    }
+    return draws;
+}
+
+// How many of the draws fall into each category of the metric, counted one by one.
+std::vector<int64_t> CountOneByOne(const TShapeMetric& metric,
+                                   const std::vector<TShapeDraw>& draws,
+                                   const TShapeDraw& previous) {
+    std::vector<int64_t> counts(static_cast<size_t>(metric.CategoryCount()), 0);
+    for (const TShapeDraw& draw : draws)
+        ++counts[static_cast<size_t>(metric.Category(draw, &previous))];
+    return counts;
+}
+
+// The omission of each value 0..valueCount-1 at every row, valueCount per row: 0 where the row
+// holds the value, otherwise one more than at the row above (1 at the first row). Built without
+// last occurrences or checkpoints, so that it shares nothing with TOmissionTable.
+std::vector<int32_t> OmissionsOf(const std::vector<uint8_t>& rows, int32_t valueCount) {
+    std::vector<int32_t> omissions;
+    omissions.reserve(rows.size() * static_cast<size_t>(valueCount));
+    std::vector<int32_t> since(static_cast<size_t>(valueCount), 0);
+    for (const uint8_t row : rows) {
+        for (int32_t v = 0; v < valueCount; ++v) {
+            int32_t& omission = since[static_cast<size_t>(v)];
+            omission = row == v ? 0 : omission + 1;
+            omissions.push_back(omission);
+        }
+    }
+    return omissions;
 }
 
 }  // namespace
@@ -96,22 +144,13 @@
     const TShapeDraw previous = DrawOf("0912395");
     for (const std::vector<uint8_t>& leading :
          {std::vector<uint8_t>{3, 9, 0}, std::vector<uint8_t>{0, 9, 9, 1}}) {
+        // The same draws serve every metric under both conventions.
+        const std::vector<TShapeDraw> draws = DrawsBeginningWith(leading);
         for (TShapeConventions conventions : {TShapeConventions{true}, TShapeConventions{false}}) {
             for (const TShapeMetric& metric : AllShapeMetrics(conventions)) {
                 SCOPED_TRACE(std::string(metric.Name()) + " leading " +
                              std::to_string(leading.size()));
-                std::vector<int64_t> brute(static_cast<size_t>(metric.CategoryCount()), 0);
-                const int32_t free = 7 - static_cast<int32_t>(leading.size());
-                const int32_t total = static_cast<int32_t>(std::pow(10, free));
-                for (int32_t n = 0; n < total; ++n) {
-                    TShapeDraw draw{};
-                    std::copy(leading.begin(), leading.end(), draw.begin());
-                    for (int32_t p = 6, rest = n; p >= static_cast<int32_t>(leading.size()); --p) {
-                        draw[static_cast<size_t>(p)] = static_cast<uint8_t>(rest % 10);
-                        rest /= 10;
-                    }
-                    ++brute[static_cast<size_t>(metric.Category(draw, &previous))];
-                }
+                const std::vector<int64_t> brute = CountOneByOne(metric, draws, previous);
                 EXPECT_EQ(ShapeCategoryCounts(metric, &previous, leading), brute);
             }
         }
@@ -225,17 +264,21 @@
         rows.push_back(r % 97 == 5 ? TOmissionTable::NoDigit
                                    : static_cast<uint8_t>((x >> 16) % 36));
     }
+    // The expected values by hand first: value 1, no value, value 0, value 1.
+    EXPECT_EQ(OmissionsOf({1, TOmissionTable::NoDigit, 0, 1}, 2),
+              (std::vector<int32_t>{1, 0, 2, 1, 0, 2, 1, 0}));
+    const std::vector<int32_t> omissions = OmissionsOf(rows, 36);
     const TOmissionTable table(rows, 36);
     std::vector<int32_t> values;
     for (int32_t first : {0, 255, 256, 650}) {
         const int32_t filled = table.Fill(first, 60, values);
-        for (int32_t r = first; r < first + filled; ++r)
-            for (int32_t v = 0; v < 36; ++v) {
-                int32_t expected = 0;
-                for (int32_t back = r; back >= 0 && rows[static_cast<size_t>(back)] != v; --back)
-                    ++expected;
-                ASSERT_EQ(values[static_cast<size_t>((r - first) * 36 + v)], expected)
-                    << r << " " << v;
-            }
-    }
-}
+        const auto begin = omissions.begin() + first * 36;
+        const auto end = begin + filled * 36;
+        // Every cell is compared; the first that differs is reported by its row and value.
+        const auto [expected, value] = std::mismatch(begin, end, values.begin());
+        if (expected != end) {
+            const int32_t cell = static_cast<int32_t>(expected - begin);
+            ASSERT_EQ(*value, *expected) << first + cell / 36 << " " << cell % 36;
+        }
+    }
+}
